The GPU benchmarks print rates that cannot be held against their targets. The final glFinish sits after the measured loop, where the timer has already stopped, so the write and render list rates can reflect little more than queuing the calls. The rates should count work the GPU has finished, paced as a 60 Hz machine would issue it. One-time setup cost should stay out of them. An average can also hide a stall longer than a field, so the slowest stretch of each run should be reported too. Benchmark names and existing counter names must stay.

In BM_WriteFbo the loop only calls xWriteFBO, and glFinish comes after it. The comment there says the wait makes the measured real time cover the uploads. That is not how the benchmark library works: the range-for over state stops the timer at the moment the loop ends. The wait therefore happens after the timer has stopped, and whatever the driver still has queued at that point is missing from the time.

BM_WriteFboCheckerboard, BM_ScreenList and BM_ThousandBatches have the same shape, with the glFinish on the line after the loop. BM_ReadFbo has no glFinish at all. That matters less, because a read has to hand pixels back and so probably waits for the GPU by itself. It has a smaller flaw, though: the xWriteFBO that fills the surface is issued just before the loop, so any of that upload still pending is charged to the first timed read.

An example with assumed costs shows the size of the error. Say queuing an upload takes 0.1 ms and the GPU needs 2 ms to carry it out, and the loop runs 100 times without the driver blocking. The present lines measure about 10 ms and print 10,000 writes a second, while the GPU really manages about 500. A driver that throttles its queue hides part of this, but then the printed figure depends on the depth of that queue, which is no better as a basis for a target.

The wait has to move inside the timed part, and the question is how often to wait. A glFinish after every call is the simplest answer, but it forbids any overlap between calls, and a machine does not work that way: it issues several surfaces for a field and then needs them done. One wait at the very end of the run would be the other extreme, and the library's loop offers no place for it, since the timer stops with the last iteration.

The targets themselves suggest the unit. 300 surfaces a second is five times the 60 Hz field rate, so five surfaces are what one field has to hold. In the same way, 240 screen lists a second make four per field. I write both as constants computed from the target and the field rate, so the origin of 5 and 4 stays readable. A round is then that many calls followed by one glFinish.

The library supports this directly with KeepRunningBatch, which takes the number of iterations that each pass of the loop performs. I prefer it to manual timing, because manual timing needs a different registration and changes the printed benchmark names, and someone may filter on those. With KeepRunningBatch the registration lines stay as they are, UseRealTime included, and iterations() still gives the number of calls made.

The rounding deserves a check. If the library asks for 7 iterations and a round is 5, the first pass takes 5, the second pass starts with 2 left and still performs a full 5, and iterations() reports 10. The rate therefore divides ten finished calls by the time of ten calls. If it asks for a single iteration, one round of five runs and five are counted. No call inside the timed part goes uncounted.

First-use costs are the next concern. Each run of a benchmark function builds a new view through makeView, so anything the view creates lazily is probably created again in every run. Until now that cost has fallen on the first iteration. I make one call of the work and one glFinish before the loop starts. This also completes the setup write in BM_ReadFbo, so the first timed read begins with an idle GPU.

That untimed call is harmless to the results. The two write benchmarks upload the same pixels to the same FBO each time, the read returns a surface that holds the same content, and the two list benchmarks submit the same list again. One more call before the timed part leaves the timed calls the same work to do. It does add one call per run, which is a small price even for the checkerboard.

Once each round ends with a wait, its duration means something, so I also record the longest one. An average can look healthy while a single field is missed badly. Take 60 rounds of five surfaces, where 59 take 10 ms and one takes 100 ms: that is 300 surfaces in 690 ms, about 435 a second, which passes the target of 300. The 100 ms round covers about six fields. Reporting the worst round in milliseconds, to be compared with the 16.7 ms of a field, makes that visible.

For the duration I use std::chrono::steady_clock, read before the first call of a round and again after its glFinish. Two clock reads per round are negligible next to a surface upload. The value goes out as a plain counter without the rate flag, since it must not be divided by the elapsed time. Swap waiting does not need new handling here: makeView probably still turns it off, as the presented list already relies on that.

Five copies of this loop would drift apart, so it becomes one function template that takes the state, the calls per round, the name of the rate counter and the work as a lambda. The counter name has to be a parameter because BM_ThousandBatches reports lists_per_second while the other four report per_second, and both names should survive. The checkerboard has no target, but it gets the same five-call round as the plain write, so the two figures remain comparable. A list of 1,000 batches is already a large unit of work and forms a round alone.

The arguments of the GPU calls stay exactly as they are, including the mode of 0 for the plain write and 1 for the masked one, which selects the mask bit in xWriteFBO. The false comment beside the old glFinish goes away, and the explanation of why the wait sits inside the loop moves next to the new one. The comment at the top gains a description of the rounds and of the extra counter, because that is where somebody reading the output looks up what the numbers mean.

Whoever runs this should expect the printed write and list rates to fall on a driver that queues deeply; that is the correction, not a regression in the view. What is worth checking is that iteration counts come out as multiples of 5 for the three surface benchmarks and of 4 for the screen list, that each benchmark prints its old rate counter plus the worst round, and that the worst round is never shorter than the average time per call multiplied by the calls in a round, apart from small loop overhead. The comparison against 300 and 240 still belongs to the reader of the output.

@@ -7,12 +7,23 @@
 //    target at least 240 a second;
 //  - BM_ThousandBatches: one list of 1,000 one-quad batches into an FBO:
 //    reported.
+// The rates count finished work: each benchmark runs in rounds, and a round
+// ends with a glFinish inside the timed part. A round is what one 60 Hz field
+// has to hold at the target rate: 5 surfaces or 4 screen lists. The
+// checkerboard has no target and takes the round of the plain write, so that
+// the two compare; the list of 1,000 batches is a round of its own. One
+// untimed call goes first and takes the first-use costs.
+// Besides its rate each benchmark reports worst_round_ms, the longest round of
+// the run: held against the 16.7 ms of a field it shows a stall that the
+// average rate hides.
 // Needs an X display with GL: run under tests/support/with-xvfb.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -55,6 +66,38 @@
     return px;
 }
 
+// The target rates as work per 60 Hz field.
+constexpr int surfacesPerField = 300 / 60;
+constexpr int listsPerField = 240 / 60;
+
+// The timed part of every benchmark: rounds of perRound calls of work, each round finished by the
+// GPU before the next one starts. Reports the calls per second as the counter rateName and the
+// longest round as worst_round_ms.
+template <typename Work>
+void runRounds(benchmark::State &state, int perRound, const char *rateName, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    // The view is new in every run, so what it sets up at first use is paid here, before the
+    // timer starts. The glFinish also completes what the benchmark queued as its setup.
+    work();
+    glFinish();
+    double worstMs = 0;
+    while (state.KeepRunningBatch(perRound)) {
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < perRound; ++i)
+            work();
+        // Must stay inside the loop: the timer stops when the loop ends, and a wait after it
+        // would leave the queued work out of the measured time.
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        worstMs = std::max(worstMs, took.count());
+    }
+    // Whole rounds are counted, so iterations() is the number of timed calls; for example, 7
+    // wanted iterations in rounds of 5 give 10. kIsRate divides that by the elapsed time.
+    state.counters[rateName] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worst_round_ms"] = benchmark::Counter(worstMs);
+}
+
 void BM_WriteFbo(benchmark::State &state)
 {
     auto view = makeView(state);
@@ -64,13 +107,9 @@
     // there.
     const int f = view->xCreateFBO(320, 240);
     const std::vector<uint32_t> px = surface(false);
-    for (auto _ : state)
+    runRounds(state, surfacesPerField, "per_second", [&] {
         view->xWriteFBO(f, 0, 0, 320, 240, px.data(), 0, false);
-    // Waits for all queued GL work, so the real time measured covers the uploads and not just
-    // their submission.
-    glFinish();
-    // kIsRate divides the iteration count by elapsed time, giving writes per second.
-    state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_WriteFbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,9 +122,9 @@
     std::vector<uint32_t> px = surface(false);
     // Written once before the loop, so every read returns the same known content.
     view->xWriteFBO(f, 0, 0, 320, 240, px.data(), 0, false);
-    for (auto _ : state)
+    runRounds(state, surfacesPerField, "per_second", [&] {
         view->xReadFBO(f, 0, 0, 320, 240, px.data(), false);
-    state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ReadFbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,10 +135,10 @@
         return;
     const int f = view->xCreateFBO(320, 240);
     const std::vector<uint32_t> px = surface(true);
-    for (auto _ : state)
+    // The same round as the unmasked write, so that the two rates compare.
+    runRounds(state, surfacesPerField, "per_second", [&] {
         view->xWriteFBO(f, 0, 0, 320, 240, px.data(), 1, false);
-    glFinish();
-    state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_WriteFboCheckerboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,10 +178,9 @@
     b.mode = feRenderBatch::NoBlend;
     // Two identical corner layers for the one host texture named in textureIds.
     b.addQuad(quad(0, 0, 640, 480, 2), 0);
-    for (auto _ : state)
+    runRounds(state, listsPerField, "per_second", [&] {
         view->xRenderBatch(&list);
-    glFinish();
-    state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ScreenList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,10 +203,10 @@
         const double x = (i * 37) % 300, y = (i * 11) % 220;
         b.addQuad(quad(x, y, x + 20, y + 20, 1), 0);
     }
-    for (auto _ : state)
+    // One list is a round: worst_round_ms is the slowest single list.
+    runRounds(state, 1, "lists_per_second", [&] {
         view->xRenderBatch(&list);
-    glFinish();
-    state.counters["lists_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ThousandBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
